The save-file dialog is checked much less thoroughly than the open-file dialog. Nothing pins what the scripted double does when a save dialog is cancelled, comes unasked, or meets a path queued for an open dialog. For the real dialog, description/pattern filter pairs, a proposed file that already exists, and the offscreen answer are also unchecked when saving. Exports and backups depend on these cases, so a regression there could overwrite or lose a file unnoticed. Please extend the dialog tests to cover them, including a cancelled proposal and a proposal into an existing folder. Existing checks must stay.

The dialog interface offers two file dialogs with the same five parameters, `openFileName` and `saveFileName`, plus `saveFileIn`, which proposes a folder and a name. The present checks are uneven between them. The unasked-file-dialog case calls only `openFileName`, and the offscreen case does the same. A mistake on the save side of the scripted double or of the real dialog could therefore go unnoticed, although both sides promise the same things.

The need is for coverage, not for a correction. From the comments in the dialog headers I expect the program to behave properly already, so each new check has to state something those comments promise or something the open dialog is already held to. If one of them failed, that would be a finding about the program and not a reason to weaken the check.

I start with the scripted double. `saveFileName` should return the queued path and record what the caller passed. With `/tmp/liste.csv` queued and the caption `Speichern unter`, the call returns `/tmp/liste.csv`, and the record has the kind `SaveFile`, that caption, the folder `/tmp`, the filter, the label `Sichern`, the suffix `csv` and the returned name. The filter and the returned name deserve a check because a window test that drives an export would probably read exactly these fields.

Cancelling needs its own case because two different situations both return an empty string. `expectOpenFile` and `expectSaveFile` document an empty path as "cancelled", while an unasked dialog is also answered with an empty file name. The return value alone cannot tell them apart. The difference is in the record: a cancelled box was asked for, so `expected` is true and `ok()` holds. I queue one cancelled open dialog and one cancelled save dialog, and check both the empty results and the `expected` flags.

For unasked boxes, the save dialog belongs next to the open one in `unexpectedBoxes`. The existing sequence there clears the double between cases and registers the expected warning with `ignoreMessage` before each unasked call. I keep that pattern, so the new cases start from an empty queue and leave an empty queue for the "never shown" case that follows them.

The mismatch between the two file kinds matters most to me in the double. `OpenFile` and `SaveFile` are separate kinds that both carry a path, so an implementation that matched on "some file dialog" would look right in simple tests. With `/tmp/a.doc` queued for an open dialog, a save dialog must return an empty path, be counted as unexpected and leave `pending()` at 1. The open dialog that comes next must still get `/tmp/a.doc` and bring `pending()` to 0. I check the opposite direction with `/tmp/b.doc`, because matching could be wrong in one direction only.

`setAcknowledgeMessages` is documented for message and error boxes. A test that switches it on should still fail when a file dialog appears that nobody planned. I put this in a separate test, because the three boxes counted in `acknowledgeMessages` tell a complete story of their own. The message box must pass without using the queued path, the first save dialog takes that path, and the second save dialog is unexpected. The test ends with `clear()`, so the double leaves its scope without an open problem.

On the real dialog, the present save case uses the filter `CSV-Dateien (*.csv)`, which is already in Qt style. That input comes out the same whether or not the filter is converted, so it says nothing about conversion when saving. With `CSV-Dateien|*.csv;*.txt|Alle Dateien|*.*`, the dialog should hold two name filters, `CSV-Dateien (*.csv *.txt)` and `Alle Dateien (*)`. An unconverted string would not produce that list.

The same built dialog can also pin the label and the suffix for saving. I pass `Sichern` and `*.csv` and expect the accept label `Sichern` and the stored suffix `csv`, without the star and the dot. I leave the file mode of the save dialog alone: the headers do not spell it out, and a check on it would rest on my inference only.

The proposal of folder and name is checked with a file that does not exist yet. The usual second run of a backup on the same day proposes a file that is already there, and code that decides between folder and file by looking at the disk could take another path then. I create the file and build the dialog again with the same place. The dialog must still open in `ordner` and still have `datei` as its selected file. This needs `QFile`, so I include its header explicitly and do not rely on another Qt header to bring it in.

`saveFileIn` has two more promises worth holding. The folder is made first, before the dialog is answered, so a cancelled proposal returns an empty string and the folder exists all the same. Some people might find that surprising, but it follows from the documented order, and pinning it keeps a later change from being accidental. I omit the three optional arguments in that call, which also shows that they arrive in the record as empty strings.

The second promise concerns a folder that already exists: "made first when it is missing" implies that it is otherwise left alone. I put an `alt.fbk` into the folder, let the dialog return `neu.fbk`, and check that `alt.fbk` is still there afterwards. I also check that `neu.fbk` does not exist, since the function only returns a name and writing the file is the caller's job. All of this happens inside a `QTemporaryDir`, so nothing is left behind on the machine.

On the offscreen platform, each real box must log its warning and act as if closed. The open dialog is held to that and the save dialog should be too, because a save dialog that ran its modal loop there would hang the whole test run. One more `ignoreMessage` with the same pattern and a `saveFileName` call that expects an empty path are enough. The comment above those calls already speaks of an empty path, so it stays true.

I considered turning the open and save cases into one data-driven test with a flag. The recorded fields and the two mismatch directions read more clearly as direct calls, and a flag would need a helper that hides which function is called. Separate short tests also give a more telling name when one fails. The existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The dialog seam: the scripted double that tests use, and the real boxes.
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -58,6 +59,40 @@
         QCOMPARE(b[3].defaultSuffix, QStringLiteral("*.doc"));
     }
 
+    // The save dialog takes its path from the queue too, and what the caller passed is recorded.
+    void saveDialogIsRecorded() {
+        platform::ScopedScriptedDialogs d;
+        d.expectSaveFile("/tmp/liste.csv");
+        QCOMPARE(platform::dialogs().saveFileName("Speichern unter", "/tmp", "CSV-Dateien (*.csv)",
+                                                  "Sichern", "csv"),
+                 QStringLiteral("/tmp/liste.csv"));
+        KYN_VERIFY_DIALOGS(d);
+        QCOMPARE(d.count(), 1);
+        const platform::ShownBox& b = d.shown().first();
+        QCOMPARE(b.kind, BoxKind::SaveFile);
+        QCOMPARE(b.text, QStringLiteral("Speichern unter"));
+        QCOMPARE(b.dir, QStringLiteral("/tmp"));
+        QCOMPARE(b.filter, QStringLiteral("CSV-Dateien (*.csv)"));
+        QCOMPARE(b.acceptLabel, QStringLiteral("Sichern"));
+        QCOMPARE(b.defaultSuffix, QStringLiteral("csv"));
+        QCOMPARE(b.fileName, QStringLiteral("/tmp/liste.csv"));
+    }
+
+    // An empty path in the queue stands for a dialog that the user cancels. Such a box was asked
+    // for, so it counts as expected, unlike an unasked one that also returns an empty path.
+    void cancelledFileDialogs() {
+        platform::ScopedScriptedDialogs d;
+        d.expectOpenFile(QString()).expectSaveFile(QString());
+        QCOMPARE(platform::dialogs().openFileName("Datei wählen"), QString());
+        QCOMPARE(platform::dialogs().saveFileName("Speichern unter"), QString());
+        KYN_VERIFY_DIALOGS(d);
+        QCOMPARE(d.count(), 2);
+        QCOMPARE(d.shown()[0].kind, BoxKind::OpenFile);
+        QVERIFY(d.shown()[0].expected);
+        QCOMPARE(d.shown()[1].kind, BoxKind::SaveFile);
+        QVERIFY(d.shown()[1].expected);
+    }
+
     void errorBoxIsAMessageToo() {
         // d is declared before the guard, so the guard is destroyed first and the previous dialogs
         // are back in place before d goes away.
@@ -125,6 +160,35 @@
         QVERIFY(d.unexpected());
 
         d.clear();
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        // An unasked save dialog is cancelled in the same way.
+        QCOMPARE(platform::dialogs().saveFileName("Speichern unter"), QString());
+        QVERIFY(d.unexpected());
+        QCOMPARE(d.shown().last().kind, BoxKind::SaveFile);
+        QVERIFY(!d.shown().last().expected);
+
+        d.clear();
+        d.expectOpenFile("/tmp/a.doc");
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        // The path is queued for an open dialog: a save dialog does not get it and leaves it in
+        // the queue, where the open dialog still finds it.
+        QCOMPARE(platform::dialogs().saveFileName("Speichern unter"), QString());
+        QCOMPARE(d.pending(), 1);
+        QVERIFY(d.unexpected());
+        QCOMPARE(platform::dialogs().openFileName("Datei öffnen"), QStringLiteral("/tmp/a.doc"));
+        QCOMPARE(d.pending(), 0);
+
+        d.clear();
+        d.expectSaveFile("/tmp/b.doc");
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        // The same the other way round.
+        QCOMPARE(platform::dialogs().openFileName("Datei öffnen"), QString());
+        QCOMPARE(d.pending(), 1);
+        QVERIFY(d.unexpected());
+        QCOMPARE(platform::dialogs().saveFileName("Speichern unter"), QStringLiteral("/tmp/b.doc"));
+        QCOMPARE(d.pending(), 0);
+
+        d.clear();
         // An expectation still queued makes ok() false and appears in the report as never shown;
         // the last clear leaves nothing pending when the scope ends.
         d.expectMessage();
@@ -145,6 +209,24 @@
         KYN_VERIFY_DIALOGS(d);
         QCOMPARE(d.count(), 3);
         QCOMPARE(d.lastText(), QStringLiteral("Fehler"));
+    }
+
+    // Acknowledging covers messages and error boxes; a file dialog still needs its own entry.
+    void acknowledgingLeavesFileDialogsAlone() {
+        platform::ScopedScriptedDialogs d;
+        d.setAcknowledgeMessages(true);
+        d.expectSaveFile("/tmp/liste.csv");
+        // The message passes without using up the queued path.
+        platform::dialogs().messageBox("Export beginnt.");
+        QCOMPARE(d.pending(), 1);
+        QCOMPARE(platform::dialogs().saveFileName("Speichern unter"), QStringLiteral("/tmp/liste.csv"));
+        KYN_VERIFY_DIALOGS(d);
+
+        QTest::ignoreMessage(QtWarningMsg, platform::ScriptedDialogs::unexpectedWarning());
+        QCOMPARE(platform::dialogs().saveFileName("Speichern unter"), QString());
+        QVERIFY(d.unexpected());
+        QCOMPARE(d.count(), 3);
+        d.clear();
     }
 
     // Guards restore what was installed before them, innermost first; outside all of them
@@ -267,6 +349,15 @@
         QCOMPARE(save->acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(save->windowTitle(), QStringLiteral("Speichern unter"));
         QCOMPARE(save->nameFilters(), QStringList({"CSV-Dateien (*.csv)"}));
+        // Pairs of description and patterns become one name filter each; label and suffix are set
+        // on a save dialog as on an open one.
+        auto pairs = platform::QtDialogs::buildFileDialog(true, "Exportieren", QString(),
+                                                          "CSV-Dateien|*.csv;*.txt|Alle Dateien|*.*",
+                                                          "Sichern", "*.csv");
+        QCOMPARE(pairs->acceptMode(), QFileDialog::AcceptSave);
+        QCOMPARE(pairs->nameFilters(), QStringList({"CSV-Dateien (*.csv *.txt)", "Alle Dateien (*)"}));
+        QCOMPARE(pairs->labelText(QFileDialog::Accept), QStringLiteral("Sichern"));
+        QCOMPARE(pairs->defaultSuffix(), QStringLiteral("csv"));
     }
 
     // A file path as the place: the dialog opens in its folder with the
@@ -282,6 +373,14 @@
                                                          "Datensicherungen (*.fbk)", "Sichern", "fbk");
         QCOMPARE(QDir(save->directory()).absolutePath(), QDir(ordner).absolutePath());
         QCOMPARE(save->selectedFiles(), QStringList{datei});
+        // The same holds when the proposed file is already there.
+        QFile vorhanden(datei);
+        QVERIFY(vorhanden.open(QIODevice::WriteOnly));
+        vorhanden.close();
+        auto nochmal = platform::QtDialogs::buildFileDialog(true, "Datensicherung erstellen", datei,
+                                                            "Datensicherungen (*.fbk)", "Sichern", "fbk");
+        QCOMPARE(QDir(nochmal->directory()).absolutePath(), QDir(ordner).absolutePath());
+        QCOMPARE(nochmal->selectedFiles(), QStringList{datei});
         // A plain folder only sets where the dialog opens; no file name is filled in.
         auto nurOrdner = platform::QtDialogs::buildFileDialog(true, "Speichern", ordner, QString(), QString(),
                                                               QString());
@@ -309,6 +408,39 @@
         // The dialog receives folder and proposed name joined into one path.
         QCOMPARE(d.shown().first().dir, ordner + "/kynovia-2026-12-11.fbk");
         QCOMPARE(d.shown().first().acceptLabel, QStringLiteral("Sichern"));
+        KYN_VERIFY_DIALOGS(d);
+    }
+
+    // A cancelled proposal returns an empty path; the folder is made first all the same.
+    void saveFileInCancelled() {
+        QTemporaryDir tmp;
+        const QString ordner = tmp.path() + "/sicherungen";
+        platform::ScopedScriptedDialogs d;
+        d.expectSaveFile(QString());
+        QCOMPARE(platform::dialogs().saveFileIn("Datensicherung erstellen", ordner, "neu.fbk"), QString());
+        QVERIFY(QFileInfo(ordner).isDir());
+        // Arguments left out reach the dialog as empty strings.
+        QCOMPARE(d.shown().first().filter, QString());
+        QCOMPARE(d.shown().first().acceptLabel, QString());
+        QCOMPARE(d.shown().first().defaultSuffix, QString());
+        KYN_VERIFY_DIALOGS(d);
+    }
+
+    // A folder that is already there keeps its files, and the chosen file is only named, not
+    // written.
+    void saveFileInKeepsExistingFolder() {
+        QTemporaryDir tmp;
+        const QString ordner = tmp.path() + "/sicherungen";
+        QVERIFY(QDir().mkpath(ordner));
+        QFile alt(ordner + "/alt.fbk");
+        QVERIFY(alt.open(QIODevice::WriteOnly));
+        alt.close();
+        platform::ScopedScriptedDialogs d;
+        d.expectSaveFile(ordner + "/neu.fbk");
+        QCOMPARE(platform::dialogs().saveFileIn("Datensicherung erstellen", ordner, "neu.fbk"),
+                 ordner + "/neu.fbk");
+        QVERIFY(QFileInfo::exists(ordner + "/alt.fbk"));
+        QVERIFY(!QFileInfo::exists(ordner + "/neu.fbk"));
         KYN_VERIFY_DIALOGS(d);
     }
 
@@ -346,6 +478,8 @@
         QTest::ignoreMessage(QtWarningMsg, w);
         QCOMPARE(platform::dialogs().openFileName("Datei"), QString());
         QTest::ignoreMessage(QtWarningMsg, w);
+        QCOMPARE(platform::dialogs().saveFileName("Speichern unter"), QString());
+        QTest::ignoreMessage(QtWarningMsg, w);
         platform::dialogs().errorBox("x");
     }
 };
